The picture tests look at the toolbar strips only as whole bitmaps. Nothing checks the icons that toolbars get once a strip is cut, so an icon that is shifted, given to the wrong command or left with its background would go unnoticed. Please cover that for every strip in the table, and also cover asking for icons of an unknown toolbar or bitmap. The existing check that a command's picture fills part of its cell also counts the background colour of a strip without alpha as drawn, so a blank cell passes. It should count only the picture.

The strip test takes each `Strip`, loads its bitmap at scale 1 and scale 2, and examines the cells. That proves the artwork is there, but a toolbar does not show a strip. It shows the pixmaps that `KorvaneToolbarResources::LoadIcons` cuts from the strip and hands out by command id. A strip can be perfect while the cut is off by one cell, and the strip test would still pass.

The contract of `LoadIcons` is precise enough to test. It returns a map by command id, at the requested size in pixels of the screen's scale, with the transparent colour taken out, and it returns `nullopt` when the toolbar or the bitmap is missing. The images of a strip lie in the order of the toolbar's command list, and a separator, id 0, takes no image. So cell `i` of the strip must be the icon of the `i`-th id that is not 0.

Before I compare icons with cells I need a reliable answer to whether a pixel is drawn, and `InkedPixels` does not give one for strips without alpha. It converts the image to `QImage::Format_ARGB32` and then asks the converted copy whether it has an alpha channel. That format always has one, so the conditional always yields `true` and the comparison with `key` is never reached. The function's comment promises the corner colour is left out, but the code counts it.

The effect is easy to work out. A 16 x 15 cell at scale 1 that holds only the opaque background (192, 192, 192) has 240 pixels, and all 240 are counted today. The bound is `cell.width() * cell.height() / 12`, which is 20, so the blank cell passes. At scale 2 the same cell gives 960 against a bound of 80. With the background left out, both counts become 0 and the check fails, as it should.

The obvious repair is to ask `image.hasAlphaChannel()` instead of asking the converted copy. I don't want that, for two reasons. A strip meant to be without alpha may still be loaded in a format that has an alpha channel with every pixel opaque, and then the key would be skipped again. The function also serves pictures that are not strips, and an opaque picture there would suddenly lose every pixel that matches its corner, which nobody asks for.

The caller knows whether a transparent colour applies, so it should say so. `InkedPixels` gets an optional `transparentColour` that defaults to none. Calls that pass only an image keep their present count, which is the number of pixels whose alpha is not 0. For strips, `TransparentColour` returns nothing when `strip.alpha` is true and otherwise the pixel at 0,0 of the whole strip.

Taking the colour from the whole strip matters. The convention for these bitmaps is one transparent colour, found at 0,0 of the bitmap. The present `key` is read from whichever image is passed in, which here is a single copied cell. If a command's picture happened to reach the top left corner of its cell, its own colour would be treated as background.

The sharpened bound must hold with the artwork as it is. At scale 1 it asks for more than 20 drawn pixels in a 16 x 15 cell, which any recognisable icon should exceed. At scale 2 the same SVG source is rendered larger, so the drawn area should be about four times as big, as is the bound. I expect both to pass, but the scale 2 case is an inference from how the pictures are made and is worth watching on the first run.

For the comparison itself I count the pixels in which an icon departs from its cell and expect 0. Comparing bytes directly would be wrong, because the cell still holds its background colour where the icon is transparent, and the pixel formats can differ. So `DifferingPixels` first compares whether each pixel is drawn, using the same `IsInked` rule as the count. It then compares the colour only where the source pixel is opaque.

The restriction to opaque pixels is deliberate. A pixmap usually stores premultiplied colours, and a half-transparent edge pixel can come back with a channel off by one. That is rounding and not a defect. Opaque pixels survive the round trip exactly, and they are enough to tell apart two commands that share an outline but differ in colour.

Suppose the cut gave the second command the first cell. Today no check in the strip test touches the icon map, so the mistake goes through. With the new test, the icon of `ids[1]` is compared with cell 1, and since the strip test already requires the cells to differ from each other, the outlines or opaque colours very probably disagree and the count is above 0. A grey background left in a keyed icon shows up the same way, because the icon is opaque where the cell counts as not drawn.

Scale needs care too. `LoadIcons` works at the screen's scale, so the test loads the strip with `ScreenScale()` and expects each pixmap to have `strip.imageSize * scale` device pixels. On a screen of scale 1 a 20 x 20 strip gives 20 x 20 pixmaps, and on scale 2 it gives 40 x 40. I request the strip's own image size so that no resampling comes between the source and the icon. The size is asserted before the pixels are read, since the comparison walks both images with the same coordinates.

Both strip tests need the command ids without separators, so that filter moves into `CommandIds`. It returns an empty list for a toolbar that does not exist, and each caller asserts that the list is not empty. This still catches the missing toolbar that the present `ASSERT_TRUE(commands)` catches, and it also refuses a toolbar made of separators alone, for which the loops would check nothing.

The missing cases get a short test of their own. Number 99999 as the toolbar and then as the bitmap must each give no icons, while the other argument stays valid, so that each refusal has a single cause. The same test pins that `GetCommandList` has no list and `LoadBitmap` a null image for that number, and that `GetImageSize` falls back to 16 x 15. All of these follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's pictures as the program loads them: every tool-box command, form header, form picture, tool kind
 // and product picture exists at its size and at twice its size for screens of scale 2, with something drawn; the
-// commands of one strip all differ; the menu bar's icons are grey until the pointer is over them.
+// commands of one strip all differ; the icons cut from a strip are its pictures, in the order of the commands; the
+// menu bar's icons are grey until the pointer is over them.
 #include "app/KorvaneResourcePack.h"
 #include "app/ui/KorvaneCommandTabs.h"
 #include "app/ui/KorvaneToolbarResources.h"
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QImage>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,30 +31,66 @@
                          {201, 202, {20, 20}, true}, {225, 226, {20, 20}, true}, {241, 242, {20, 20}, true},
                          {229, 261, {20, 20}, true}, {349, 350, {20, 20}, true}};
 
-// The number of pixels that are drawn: not transparent, and for a bitmap without alpha not its corner's colour.
-int InkedPixels(const QImage& image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = argb.pixel(0, 0);
-    int inked = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) != 0 && (argb.hasAlphaChannel() ? true : p != key))
-                ++inked;
-        }
-    return inked;
-}
-
-TEST(KorvanePictures, EveryCommandOfEveryStripHasAPictureOfItsOwnAtBothScales)
-{
-    for (const Strip& strip : kStrips) {
-        const auto commands = KorvaneToolbarResources::GetCommandList(strip.toolbarId);
-        ASSERT_TRUE(commands) << strip.toolbarId;
-        std::vector<int> ids;
+// The commands of a toolbar without its separators, which take no image; empty when there is no such toolbar.
+std::vector<int> CommandIds(int toolbarId)
+{
+    std::vector<int> ids;
+    if (const auto commands = KorvaneToolbarResources::GetCommandList(toolbarId))
         for (int id : *commands)
             if (id != 0)
                 ids.push_back(id);
+    return ids;
+}
+
+// The colour that marks the transparent parts of a strip without alpha: that of the strip's pixel at 0,0.
+std::optional<QRgb> TransparentColour(const Strip& strip, const QImage& image)
+{
+    if (strip.alpha)
+        return std::nullopt;
+    return image.pixel(0, 0);
+}
+
+// Whether a pixel is drawn: not transparent, and not of the transparent colour where there is one.
+bool IsInked(QRgb pixel, const std::optional<QRgb>& transparentColour)
+{
+    return qAlpha(pixel) != 0 && (!transparentColour || pixel != *transparentColour);
+}
+
+// The number of pixels that are drawn.
+int InkedPixels(const QImage& image, const std::optional<QRgb>& transparentColour = std::nullopt)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsInked(argb.pixel(x, y), transparentColour))
+                ++inked;
+    return inked;
+}
+
+// The number of pixels in which an icon is not the picture of the same size it was cut from: drawn in only one of
+// them, or of another colour. A pixmap may round the colours of blended pixels, so only opaque ones are compared.
+int DifferingPixels(const QImage& picture, const std::optional<QRgb>& transparentColour, const QImage& icon)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = icon.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb wanted = from.pixel(x, y);
+            const QRgb got = to.pixel(x, y);
+            const bool inked = IsInked(wanted, transparentColour);
+            if (inked != (qAlpha(got) != 0) || (inked && qAlpha(wanted) == 255 && got != wanted))
+                ++differing;
+        }
+    return differing;
+}
+
+TEST(KorvanePictures, EveryCommandOfEveryStripHasAPictureOfItsOwnAtBothScales)
+{
+    for (const Strip& strip : kStrips) {
+        const std::vector<int> ids = CommandIds(strip.toolbarId);
+        ASSERT_FALSE(ids.empty()) << strip.toolbarId;
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "bitmap " << strip.bitmapId << " at scale " << scale);
             const QImage image = KorvaneToolbarResources::LoadBitmap(strip.bitmapId, scale);
@@ -61,7 +101,8 @@
             for (size_t i = 0; i < ids.size(); ++i) {
                 const QImage picture = image.copy(int(i) * cell.width(), 0, cell.width(), cell.height());
                 // A picture fills a good part of its cell, and no two commands share one.
-                EXPECT_GT(InkedPixels(picture), cell.width() * cell.height() / 12) << ids[i];
+                EXPECT_GT(InkedPixels(picture, TransparentColour(strip, image)), cell.width() * cell.height() / 12)
+                    << ids[i];
                 const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
                 EXPECT_TRUE(seen.insert(bytes).second) << ids[i] << " looks like another command";
             }
@@ -74,6 +115,39 @@
             }
         }
     }
+}
+
+TEST(KorvanePictures, IconsCutFromAStripAreItsPicturesInTheOrderOfTheCommands)
+{
+    const int scale = KorvaneToolbarResources::ScreenScale();
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << strip.bitmapId << " for toolbar " << strip.toolbarId);
+        const std::vector<int> ids = CommandIds(strip.toolbarId);
+        ASSERT_FALSE(ids.empty());
+        const QImage image = KorvaneToolbarResources::LoadBitmap(strip.bitmapId, scale);
+        ASSERT_FALSE(image.isNull());
+        // At the strip's own image size nothing is resampled, so an icon is its cell without the background.
+        const auto icons = KorvaneToolbarResources::LoadIcons(strip.toolbarId, strip.bitmapId, strip.imageSize);
+        ASSERT_TRUE(icons);
+        EXPECT_EQ(icons->size(), ids.size());
+        const QSize cell = strip.imageSize * scale;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto icon = icons->find(ids[i]);
+            ASSERT_TRUE(icon != icons->end()) << ids[i];
+            ASSERT_EQ(icon->second.size(), cell) << ids[i];
+            const QImage picture = image.copy(int(i) * cell.width(), 0, cell.width(), cell.height());
+            EXPECT_EQ(DifferingPixels(picture, TransparentColour(strip, image), icon->second.toImage()), 0) << ids[i];
+        }
+    }
+}
+
+TEST(KorvanePictures, AnUnknownToolbarOrBitmapGivesNoIcons)
+{
+    EXPECT_FALSE(KorvaneToolbarResources::GetCommandList(99999).has_value());
+    EXPECT_EQ(KorvaneToolbarResources::GetImageSize(99999), QSize(16, 15));
+    EXPECT_TRUE(KorvaneToolbarResources::LoadBitmap(99999).isNull());
+    EXPECT_FALSE(KorvaneToolbarResources::LoadIcons(99999, 161, QSize(20, 20)).has_value());
+    EXPECT_FALSE(KorvaneToolbarResources::LoadIcons(128, 99999, QSize(20, 20)).has_value());
 }
 
 TEST(KorvanePictures, FormHeadersToolKindsAndTheViewsAreaHaveTheirPicturesAtBothScales)
